The parametric-stereo NEON kernels spend avoidable vector instructions in their hottest arithmetic: taking high words of products, and scaling each tap of the hybrid filter. Reduce that per-sample work on AArch64, with output that stays bit-exact with the portable kernels.

Both multiply helpers, `mulhi_n` and `mulhi`, form two widening products. They then narrow each one with its own shift by 32 and combine the halves, `mulhi` doing so through `neon::product_bits<32>`. A narrowing shift by exactly 32 computes nothing: it only selects the upper word of each 64-bit product. On little-endian AArch64 those upper words are the odd 32-bit lanes, so a single `vuzp2q_s32` over both products gathers all four in lane order. Some compilers may already find this for themselves, but writing it out makes the result independent of that.

The hybrid filter has a second cost. Each tap doubles `mulhi_n(tr, gg)` and `mulhi_n(ti, gg)` before adding them to `sr` and `si`, and both sums are doubled again at the end. `vaddq_s32` and `vshlq_n_s32` both work modulo 2^32, so a left shift distributes over the wrapping sum, and one final shift by 2 gives the same bits. With 13 taps and 32 slots taken four at a time, that removes 208 vector shifts per sub-band. The shift inside `tr` and `ti` has to stay, because it comes before a multiply that keeps only the high word.

I considered `vqdmulhq_s32` followed by a right shift by 1, which is shorter still. It saturates when both operands are -2^31: the result would be 0x3FFFFFFF, where the exact high word is 0x40000000. The kernels promise identical bits for every allowed input, so I keep the full products. With the unzip that case still gives 0x40000000, and -3 times 5 still gives -1. `product_bits` takes a general shift count and is shared, so the special case for 32 belongs here, and the `common/neon_lanes.h` include is then no longer needed.

For the accumulation, take two taps whose high words are 0x30000000 and 0x38000000. Today they double to 0x60000000 and 0x70000000, sum to 0xD0000000, and the last doubling wraps to 0xA0000000. With the single shift they sum to 0x68000000, and shifting by 2 also wraps to 0xA0000000. A test should compare each kernel with its portable form on random full-range words, operands of -2^31, and hybrid inputs large enough to make the sums wrap.

@@ -9,15 +9,20 @@
 #include <cstring>
 
 #include "aac/sbr/ps.h"
-#include "common/neon_lanes.h"
 
 namespace olmk::aac {
 
 namespace {
+
+// The high words of four 64-bit products in lane order (lo lanes 0 and 1,
+// hi lanes 2 and 3): the odd words of both, one unzip for two shifts.
+inline int32x4_t high_words(int64x2_t lo, int64x2_t hi) {
+  return vuzp2q_s32(vreinterpretq_s32_s64(lo), vreinterpretq_s32_s64(hi));
+}
 
 // (a * k) >> 32 per lane, exact.
 inline int32x4_t mulhi_n(int32x4_t a, int32_t k) {
-  return vcombine_s32(vshrn_n_s64(vmull_n_s32(vget_low_s32(a), k), 32), vshrn_n_s64(vmull_high_n_s32(a, k), 32));
+  return high_words(vmull_n_s32(vget_low_s32(a), k), vmull_high_n_s32(a, k));
 }
 
 }  // namespace
@@ -25,7 +30,9 @@
 namespace {
 
 // (a * b) >> 32 per lane, exact.
-inline int32x4_t mulhi(int32x4_t a, int32x4_t b) { return neon::product_bits<32>(a, b); }
+inline int32x4_t mulhi(int32x4_t a, int32x4_t b) {
+  return high_words(vmull_s32(vget_low_s32(a), vget_low_s32(b)), vmull_high_s32(a, b));
+}
 
 // One all-pass link on four bands: decay cg, phase (qr, qi), delayed value
 // at w (updated), (rr, ri) in and out.
@@ -110,12 +117,14 @@
       const int32x4x2_t X = vld2q_s32(x + 2 * (n + k));
       const int32x4_t tr = vshlq_n_s32(vsubq_s32(mulhi_n(X.val[0], C), mulhi_n(X.val[1], S)), 1);
       const int32x4_t ti = vshlq_n_s32(vaddq_s32(mulhi_n(X.val[1], C), mulhi_n(X.val[0], S)), 1);
-      sr = vaddq_s32(sr, vshlq_n_s32(mulhi_n(tr, gg), 1));
-      si = vaddq_s32(si, vshlq_n_s32(mulhi_n(ti, gg), 1));
-    }
+      sr = vaddq_s32(sr, mulhi_n(tr, gg));
+      si = vaddq_s32(si, mulhi_n(ti, gg));
+    }
+    // Each tap's doubling and the sum's, in one shift: the sums wrap, so
+    // the bits are the same.
     int32x4x2_t o;
-    o.val[0] = vshlq_n_s32(sr, 1);
-    o.val[1] = vshlq_n_s32(si, 1);
+    o.val[0] = vshlq_n_s32(sr, 2);
+    o.val[1] = vshlq_n_s32(si, 2);
     vst2q_s32(out + 2 * n, o);
   }
 }
